When `drive` fails, its message says only that the target was not reached within the timeout, even if the game quit or the game clock barely moved until the real-time limit ended the ride. The author of a script cannot tell a short timeout from a blocked bike or an open dialog. The failure should state which of these ended the ride. It should also give the speed and troubles of the bike, if one is active when the ride starts, and how long the game held the controls. Exit status 3 and successful rides stay unchanged.

The ride loop in `driveCommand` ends without arrival for four reasons: game time reaches `until`, real time reaches `realUntil`, the driver is asked to quit, or the target goes away. Only the last has its own message. The other three fall through to the same `d.fail`, which says the target was not reached within `timeout` seconds. For a quit or a stalled clock that sentence misleads, because the game time it names has not passed.

The second gap is that a true time-out says nothing about the ride. A bike still moving at full speed needs a longer timeout, while a bike that keeps falling over points to the course or the steering. A dialog that holds the controls is a third case: `controlsFor` gives a vehicle nothing, or a cruise, while such a hold lasts, so the autopilot's destination has no effect. Today all three give the same text, and the author has to replay the script with extra commands to find out more.

The facts are already available. `MotorbikeController` exposes `speed()`, `recoveries()` and `unstuck()`, and `kit::controlHold` says whether the game holds the controls now. The clock has both game time and unscaled time. What is missing is something that notes the starting values and watches the frames in between, so I add a small `RideWatch` class, local to this source file, and let `driveCommand` feed it once per frame.

The counters on the bike run for its whole life, so the final values alone would blame this ride for earlier falls. `RideWatch` therefore stores both counters when the ride begins and reports the differences. It keeps the bike as a `Handle<Object>`, for the same reason that the target is held by one: a scene change may remove it while frames pass. If the object is gone at the end, or carries no controller any more, the bike part of the report is simply left out.

I look the bike up once, before the first frame, with `findComponent`. Searching again after every step would walk the scene each frame only to fill a message that most rides never print. The cost is that a bike which appears during the ride is not reported. The lookup also takes the first active bike, which is probably the player's, but that still has to be checked if a scene ever has several.

The speed needs one more condition. If the bike is switched off during the ride, for example because the vehicle changes form, `speed()` probably keeps an old value. I report it only when `activeAndEnabled()` is true, while the two counter differences remain valid either way. A ride that starts without an active bike gets only the time and control-hold information.

A control hold can come and go, so checking it only at the end would miss a dialog that closes just before the timeout. Counting frames is the simplest robust measure. Summing game time would give zero for a dialog that also stops the clock, which is exactly the case of interest. The message gives the held frames against all frames of the ride, so the reader sees the proportion at once.

For the cause, I test `quitRequested()` first, and that message drops the "within" part because the timeout did not decide anything. Otherwise the familiar sentence stays as it is. If game time is still below `until` at that point, the real-time limit must have ended the loop, and the message adds how much game time passed in how much real time. A timeout of 0 never enters the loop and fails this last test, so it keeps the plain sentence, with the notes about the bike after it.

Take `drive path:Course/Goal 30` from time 0, with quarter-second frames, a time scale of 0 and a dialog that holds the controls. The real limit is 120 s, so the loop runs 480 frames. The present lines then say "drive: did not reach 'Course/Goal' within 30 s". With a bike at rest, the new text continues with ": only 0 s of game time passed in 120 s of real time (bike speed = 0 m/s, controls held by the game in 480 of 480 frames)".

For a second case, take a timeout of 10 on a running clock, where the bike is set upright twice, is set back once and ends at 0.04 m/s. Today the message stops after "within 10 s". The new one adds " (bike speed = 0 m/s, recoveries = 2, unstuck = 1)". Values are rounded to tenths because `%g` would otherwise print noise such as 1.2e-09 for a standing bike. Adding positive zero after rounding avoids "-0" when the bike creeps backwards.

I considered printing a summary after every ride instead, but that would put new lines into the output of scripts that work today. Extending only the failure text avoids that. The loop condition and both limits stay as they are, so the same frames are played. Each failure also has to clear `pilot.destination` first, and a shared `giveUp` does this before it calls `fail`, so the status is still 3. A script that compares the whole failure text would notice the additions, although a time-out still begins with the same sentence.

A test should pin down three endings: a normal time-out with the old sentence at the start, a stopped clock with both durations, and a quit without "within". It should also check that falls from before the ride are not counted, and that a target removed on the way still gives the "went away" message. After any of these failures, the autopilot's destination should be empty.

@@ -5,7 +5,10 @@
 //   input                prints `input-mode = MODE`, then each control as `NAME = VALUE`
 //   hash                 prints the state hash as `hash HEX`
 //   drive D [TIMEOUT_S]  the autopilot rides to the object D and stops there (default 120 s
-//                        of game time; exit 3 when it does not get there)
+//                        of game time; exit 3 when it does not get there). A failure says
+//                        what ended the ride (the time, a clock that hardly moves, the game
+//                        quitting, a target that went away), then how the bike fared and
+//                        for how many frames the game held the controls
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// Rounded to tenths, for messages; adding zero turns -0 into 0.
+std::string tenths(double v) {
+    return number(float(std::round(v * 10) / 10 + 0.0));
 }
 
 void autopilotCommand(Driver& d, const std::vector<std::string>& a) {
@@ -66,6 +74,62 @@
     d.print(std::string("hash ") + buf);
 }
 
+// Follows one ride of `drive`, so that a failure can tell how it went.
+class RideWatch {
+  public:
+    explicit RideWatch(Engine& e)
+        : engine_(e), startTime_(e.clock().time()), startRealTime_(e.clock().unscaledTime()) {
+        if (auto* bike = e.findComponent<kit::MotorbikeController>()) {
+            bike_ = Handle<Object>(&bike->object());
+            // The bike counts over its whole life: only what this ride adds is told.
+            recoveries_ = bike->recoveries();
+            unstuck_ = bike->unstuck();
+        }
+    }
+
+    // Called after every frame of the ride.
+    void frame() {
+        ++frames_;
+        if (kit::controlHold(engine_) != kit::ControlHold::None) ++heldFrames_;
+    }
+
+    double seconds() const { return engine_.clock().time() - startTime_; }
+    double realSeconds() const { return engine_.clock().unscaledTime() - startRealTime_; }
+
+    // " (bike speed = 0 m/s, recoveries = 2)"; empty when there is nothing to tell.
+    std::string notes() const {
+        std::vector<std::string> notes;
+        Object* o = bike_.get();
+        if (auto* bike = o ? o->get<kit::MotorbikeController>() : nullptr) {
+            // A bike that was switched off on the way keeps an old speed.
+            if (bike->activeAndEnabled()) notes.push_back("bike speed = " + tenths(bike->speed()) + " m/s");
+            if (int n = bike->recoveries() - recoveries_; n > 0)
+                notes.push_back("recoveries = " + std::to_string(n));
+            if (int n = bike->unstuck() - unstuck_; n > 0) notes.push_back("unstuck = " + std::to_string(n));
+        }
+        if (heldFrames_ > 0)
+            notes.push_back("controls held by the game in " + std::to_string(heldFrames_) + " of " +
+                            std::to_string(frames_) + " frames");
+        std::string out;
+        for (auto& n : notes) out += (out.empty() ? " (" : ", ") + n;
+        if (!out.empty()) out += ")";
+        return out;
+    }
+
+  private:
+    Engine& engine_;
+    double startTime_, startRealTime_;
+    Handle<Object> bike_;  // empty when no bike was active at the start
+    int recoveries_ = 0, unstuck_ = 0;
+    int frames_ = 0, heldFrames_ = 0;
+};
+
+// Ends a ride short of its target: the autopilot lets go of it, then the command fails.
+[[noreturn]] void giveUp(Driver& d, const std::string& why) {
+    kit::autopilot(d.engine()).destination = Handle<Object>();
+    d.fail("drive: " + why);
+}
+
 void driveCommand(Driver& d, const std::vector<std::string>& a) {
     Object& target = d.designate(a[0]);
     double timeout = 120;
@@ -83,20 +147,30 @@
     const std::string path = target.path();
     pilot.destination = held;
     pilot.arrived = false;
+    RideWatch watch(e);
     double until = e.clock().time() + timeout;
     // Real time bounds it too, for a game whose clock stands still.
     double realUntil = e.clock().unscaledTime() + timeout * 4;
     while (!pilot.arrived && e.clock().time() < until && e.clock().unscaledTime() < realUntil &&
            !d.quitRequested()) {
         d.step();
-        if (!held.get()) {
-            pilot.destination = Handle<Object>();
-            d.fail("drive: the target " + a[0] + " ('" + path + "') went away before it was reached");
-        }
+        watch.frame();
+        if (!held.get())
+            giveUp(d, "the target " + a[0] + " ('" + path + "') went away before it was reached" +
+                          watch.notes());
     }
     if (!pilot.arrived) {
-        pilot.destination = Handle<Object>();
-        d.fail("drive: did not reach '" + path + "' within " + number(float(timeout)) + " s");
+        std::string why = "did not reach '" + path + "'";
+        if (d.quitRequested()) {
+            why += ": the game quit after " + tenths(watch.seconds()) + " s";
+        } else {
+            why += " within " + number(float(timeout)) + " s";
+            // Game time was left, so the bound on real time ended the ride.
+            if (e.clock().time() < until)
+                why += ": only " + tenths(watch.seconds()) + " s of game time passed in " +
+                       tenths(watch.realSeconds()) + " s of real time";
+        }
+        giveUp(d, why + watch.notes());
     }
     // Let it roll to rest where it arrived.
     for (int i = 0; i < 600 && !d.quitRequested(); ++i) {
